Several free-form reader tests check how a read ended but not what it left in its items. After an error, a slash or a missing value, the remaining items are not compared. The endless-line and huge-token test ignores the count, reals, answer and empty flag it collects. The span test looks at its last value alone, and the numeric read after the answers skips its first item. A reader that stored part of a refused token would still pass. Make these tests verify stored and untouched items, including a span read that runs out of input.

The header describes two halves of every read: the outcome it returns, and which items hold new values afterwards. Items read before an error, an overlong record or the end of input keep their new values, and the others are meant to be left alone. Several tests here assert only the first half. They pass variables to the reader, compare the returned `ReadOutcome`, and then drop most of what the variables hold.

The clearest instance is the test that reads "1 x 3", "7 / 8", "1,,2 3" and "9" in turn. Its comment says that the slash in "7 / 8" leaves `b` as it was, yet the only real it compares is `a`, against 7. Suppose the reader went past the slash and stored 8 in `b` while still returning success. Under the present lines `a` is 7, the outcome is right and the test passes. With `b` starting at `UNTOUCHED` and compared after the read, the same reader leaves 8 where -777 is expected, and the test fails.

The same test has nothing to say about the items of its error read and its missing-value read. For "1 x 3" the reader should store 1 in `a` and leave `b` and `c`. For "1,,2 3" with `Nulls::refused` it should again store 1 in `a` and stop. The three variables are shared between the reads, which helps: `a` holds 7 after the slash, so finding 1 after the missing value proves that this particular read stored it. `b` and `c` should still hold their starting value at the end of all three reads.

The bound test with endless input has a subtler problem. It starts `count`, `a` and `b` at zero and never looks at them again. Zero is also a poor starting value for this table. The row `endless_fraction` offers "1 0." followed by zeros without end, so a reader that converted the digits it had so far would store 0.0 in `b`. That equals the starting value, so adding a comparison without changing the start would still miss the mistake. Starting from `UNTOUCHED` makes the two situations differ: a correct reader leaves -777, and a reader that stores the cut token leaves 0.

For that reason I want the expected reals in the table itself, as a pair for each row. Most rows expect both to be untouched. The row with "4\n" before the NUL bytes expects 4 in the first item, the endless fraction and endless exponent rows expect 1 in the first, and the row whose overlong part follows "1 2 " expects both values. A default for the pair would shorten the table, but then a row that does store something could be added without anyone noticing that its expectation is missing. Spelling the pair out keeps each row complete.

The other three variables need no column. No integer row in this table completes a number within the bound: the rows are NUL bytes, digits beyond the bound, a word of x characters and a slash. So `count` must keep `UNTOUCHED_INT` in every row, including those that never pass it to the reader. The answer is the same, because the header promises that `read_answer_character` leaves `answer` unchanged for a line beyond the bound, so '?' is right throughout.

The `empty` flag works the other way round. It starts at false today, which is also what a line full of NUL bytes should give, so the value carries no information. `skip_record` tells whether there was nothing before the line end, and an overlong line certainly has something before it. I start the flag at true and expect it to be false exactly when the row uses `Reader::skipped_record`. The header does not spell out the flag for an overlong record, but the neighbouring bound test probably relies on the same result already, since it covers skipped lines one character over the limit.

I prefer one set of comparisons after the switch to separate ones inside each case. It keeps the switch as a plain choice of reader, and it costs nothing for the variables a row does not use, because they simply keep their starting values. The reals go through `bits`, as a bit comparison also separates -0.0 from 0.0, and I print the value on failure.

The span test reads nine values but compares only `values[8]`. If the reader stored a wrong value in the middle, the last element could still be 9. Comparing every element against its position closes that. The same vector of items also serves for a read that runs out: "1 2 3 4 5\n" offers five values for nine items, so the outcome should be `end_of_input`, with the first five stored and the last four untouched. The array has to be reset to `UNTOUCHED` first, otherwise the values of the earlier read would be mistaken for new ones.

The reset also matters because the items point into the array. Each `ReadItem` holds a pointer to its float, so writing through `values` is enough and the vector can be reused without rebuilding it. The second read needs its own stream, as the first one has consumed its line.

The numeric read that follows the answers is a small case of the same omission. It reads "1 2" into `a` and `b` and checks only that `b` is 2. If the answer before it had used up too much or too little, `a` would be the first item to show it, so it should be compared with 1.

All of this stays within the tests and expects only behaviour that the header describes or that follows from it for these inputs. The existing outcome checks and the check on the number of characters taken keep their place, since they show where the reader stops, which the item values cannot. What the tests should pin down is the pairing: for each refused or shortened read, the values completed before the stop are there, and nothing after it has leaked into an item.

@@ -352,11 +352,19 @@
 // value drops the rest of "1,,2 3", so the integer read finds "9".
 TEST(FreeFormRead, AfterAnErrorASlashOrAMissingValueTheNextReadTakesTheNextLine) {
     std::istringstream in("1 x 3\r\n7 / 8\r\n1,,2 3\r\n9\r\n");
-    float a = 0.0f, b = 0.0f, c = 0.0f;
+    float a = UNTOUCHED, b = UNTOUCHED, c = UNTOUCHED;
     EXPECT_EQ(read_free_form(in, {a, b, c}), ReadOutcome::error);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, UNTOUCHED);
+    EXPECT_EQ(c, UNTOUCHED);
     EXPECT_EQ(read_free_form(in, {a, b}), ReadOutcome::success);
     EXPECT_EQ(a, 7.0f);
+    EXPECT_EQ(b, UNTOUCHED);
+    // a goes from 7 back to 1, so the value before the empty field was stored by this read.
     EXPECT_EQ(read_free_form(in, {a, b, c}, Nulls::refused), ReadOutcome::missing_value);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, UNTOUCHED);
+    EXPECT_EQ(c, UNTOUCHED);
     int count = 0;
     EXPECT_EQ(read_free_form(in, {count}), ReadOutcome::success);
     EXPECT_EQ(count, 9);
@@ -398,7 +406,15 @@
     // values.
     std::vector<ReadItem> items(std::begin(values), std::end(values));
     EXPECT_EQ(read_free_form(in, std::span<const ReadItem>(items)), ReadOutcome::success);
-    EXPECT_EQ(values[8], 9.0f);
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(values[i], static_cast<float>(i + 1)) << "item " << i;
+
+    // Five values for nine items: the read stores the five and leaves the last four alone.
+    for (float& value : values) value = UNTOUCHED;
+    std::istringstream short_in("1 2 3 4 5\n");
+    EXPECT_EQ(read_free_form(short_in, std::span<const ReadItem>(items)), ReadOutcome::end_of_input);
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(values[i], i < 5 ? static_cast<float>(i + 1) : UNTOUCHED) << "item " << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -417,6 +433,7 @@
     // The answer's line is used up: a numeric read continues on the next one.
     int a = 0, b = 0;
     EXPECT_EQ(read_free_form(in, {a, b}), ReadOutcome::success);
+    EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     char answer = '?';
     EXPECT_EQ(read_answer_character(in, answer), ReadOutcome::success);
@@ -515,7 +532,8 @@
 // line end) or a token of any length: the reader takes one character beyond
 // the bound and stops, never reading on to the end of the line. A token of
 // 3 GiB digits followed by a line end is refused in the same way, long before
-// any count could reach 2^31.
+// any count could reach 2^31. Values completed before the bound stay stored,
+// and nothing of a token cut off by it reaches an item.
 TEST(RecordBound, AnEndlessLineOrAHugeTokenEndsTheReadAtTheBound) {
     // 3 GiB of digits is more than a 32-bit count can hold, so any read that went to the line's
     // end would show in characters_read.
@@ -527,30 +545,32 @@
         char filler;
         std::uint64_t filler_count;
         Reader reader;
+        float values[2];  // a and b after the read; only two_reals can change them
     };
     const Case cases[] = {
-        {"nul_bytes", "", '\0', CountingInput::ENDLESS, Reader::integer},
-        {"nul_bytes_after_a_line", "4\n", '\0', CountingInput::ENDLESS, Reader::two_reals},
-        {"endless_digits", "", '9', CountingInput::ENDLESS, Reader::integer},
-        {"endless_fraction", "1 0.", '0', CountingInput::ENDLESS, Reader::two_reals},
-        {"endless_exponent", "1 2e", '1', CountingInput::ENDLESS, Reader::two_reals},
-        {"three_gib_token", "", '7', THREE_GIB, Reader::integer},
-        {"three_gib_fraction", "0.", '5', THREE_GIB, Reader::two_reals},
-        {"endless_blanks", "", ' ', CountingInput::ENDLESS, Reader::two_reals},
-        {"endless_rest_after_values", "1 2 ", '3', CountingInput::ENDLESS, Reader::two_reals},
-        {"endless_rest_after_bad_text", "x", 'x', CountingInput::ENDLESS, Reader::integer},
-        {"endless_rest_after_a_slash", "/", '/', CountingInput::ENDLESS, Reader::integer},
-        {"endless_answer", "y", 'y', CountingInput::ENDLESS, Reader::answer_character},
-        {"endless_line_skipped", "", '\0', CountingInput::ENDLESS, Reader::skipped_record},
+        {"nul_bytes", "", '\0', CountingInput::ENDLESS, Reader::integer, {U, U}},
+        {"nul_bytes_after_a_line", "4\n", '\0', CountingInput::ENDLESS, Reader::two_reals, {4, U}},
+        {"endless_digits", "", '9', CountingInput::ENDLESS, Reader::integer, {U, U}},
+        {"endless_fraction", "1 0.", '0', CountingInput::ENDLESS, Reader::two_reals, {1, U}},
+        {"endless_exponent", "1 2e", '1', CountingInput::ENDLESS, Reader::two_reals, {1, U}},
+        {"three_gib_token", "", '7', THREE_GIB, Reader::integer, {U, U}},
+        {"three_gib_fraction", "0.", '5', THREE_GIB, Reader::two_reals, {U, U}},
+        {"endless_blanks", "", ' ', CountingInput::ENDLESS, Reader::two_reals, {U, U}},
+        {"endless_rest_after_values", "1 2 ", '3', CountingInput::ENDLESS, Reader::two_reals, {1, 2}},
+        {"endless_rest_after_bad_text", "x", 'x', CountingInput::ENDLESS, Reader::integer, {U, U}},
+        {"endless_rest_after_a_slash", "/", '/', CountingInput::ENDLESS, Reader::integer, {U, U}},
+        {"endless_answer", "y", 'y', CountingInput::ENDLESS, Reader::answer_character, {U, U}},
+        {"endless_line_skipped", "", '\0', CountingInput::ENDLESS, Reader::skipped_record, {U, U}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CountingInput input(c.prefix, c.filler, c.filler_count, "\n1 2\n");
         std::istream in(&input);
-        int count = 0;
-        float a = 0.0f, b = 0.0f;
+        // Zero would not do as a start: it is also what a cut-off "0.000" would store.
+        int count = UNTOUCHED_INT;
+        float a = UNTOUCHED, b = UNTOUCHED;
         char answer = '?';
-        bool empty = false;
+        bool empty = true;
         ReadOutcome outcome = S;
         switch (c.reader) {
         case Reader::integer: outcome = read_free_form(in, {count}); break;
@@ -559,6 +579,13 @@
         case Reader::skipped_record: outcome = skip_record(in, empty); break;
         }
         EXPECT_EQ(outcome, TOO_LONG);
+        // A variable the case's reader does not take keeps its start, so one set of checks serves
+        // every case. Only skip_record sets empty, to false, as the line has characters.
+        EXPECT_EQ(count, UNTOUCHED_INT);
+        EXPECT_EQ(bits(a), bits(c.values[0])) << a;
+        EXPECT_EQ(bits(b), bits(c.values[1])) << b;
+        EXPECT_EQ(answer, '?');
+        EXPECT_EQ(empty, c.reader != Reader::skipped_record);
         // The earlier lines, then the bound and one character more.
         const std::size_t earlier_lines = c.prefix.rfind('\n') == std::string::npos ? 0 : c.prefix.rfind('\n') + 1;
         EXPECT_EQ(input.characters_read(), earlier_lines + MAX_RECORD_LENGTH + 1);
